Name lists sorted through `localizedCaseInsensitiveCompare` ignore `LC_COLLATE`. Someone with an English interface and `LC_COLLATE=sv_SE.UTF-8` still gets English order, although that variable exists to choose sort order separately from language.

The comparison should use the locale in `LC_COLLATE` when it is set and not empty, unless `LC_ALL` is also set, which keeps its usual priority. `C` and `POSIX`, with or without a codeset, should give the root order, as `LANG=C` does. The value at the first comparison holds for the whole process, and it takes precedence over a default locale the program sets in ICU. Without the variable, results stay as they are.

`currentCollator` takes its locale from `icu::Locale::getDefault()` and from nowhere else. On POSIX systems ICU works that default out from the messages category, so `LC_ALL`, `LC_MESSAGES` and `LANG` count, but `LC_COLLATE` does not. The comparison is therefore tied to the interface language, and a user who wants a different sort order has no way to ask for it through the standard variable.

The difference is visible with ordinary letters. Take `LANG=en_US.UTF-8` and `LC_COLLATE=sv_SE.UTF-8`, and compare "ö" with "z". Today the collator is the English one, where "ö" is an accented "o", so the result is -1. With the Swedish collator "ö" is a letter of its own after "z", so the result becomes 1. The credential picker and the capability search both order names by the sign of this comparison, so their lists change order for such a user, which is what the variable asks for.

I want the choice made where the collator's locale is chosen, without touching ICU's default. Calling `icu::Locale::setDefault` with the collation locale would be shorter, but it changes state for the whole process, and other ICU users would then take the sorting locale for the language. The choice belongs to comparison alone, so a small helper returns the requested locale as an optional, and `currentCollator` falls back to the default locale when the optional is empty.

Priority follows POSIX. A non-empty `LC_ALL` outranks the single categories, and since the ICU default already follows it, the helper returns nothing in that case. With `LC_ALL=en_US.UTF-8` added to the example above, the result stays -1. An empty variable counts as unset, for `LC_ALL` and `LC_COLLATE` alike, so a shell that exports `LC_ALL=` does not disable the user's `LC_COLLATE`.

The value needs some care before ICU sees it. Environment names usually carry a codeset, as in `sv_SE.UTF-8`, and `icu::Locale::createCanonical` drops it and gives `sv_SE`. If ICU cannot make a locale of the text at all, the result is bogus, and I treat that as no request instead of failing every comparison. A well-formed name that ICU has no data for is different: `createInstance` falls back to its root rules with a warning status, and `check` only throws on failures, so the comparison still works.

`C` and `POSIX` deserve an explicit case, because `LC_COLLATE=C` is a common setting and may also be written `C.UTF-8`. The collator code already has a rule that a locale with the `POSIX` variant uses the root collation, since the en_US_POSIX collation tells "a" from "A" at the first level. I return `icu::Locale("en", "US", "POSIX")` for these names so that they pass through that same rule. A user with `LANG=sv_SE.UTF-8` and `LC_COLLATE=C` therefore moves from Swedish to root order, and "ö" against "z" goes from 1 to -1, while "apple" and "APPLE" still compare equal.

The environment is read once per process, in a function-local static that the language initializes safely across threads. Sorting calls the comparison O(n log n) times, and scanning the environment on each call is wasted work. `getenv` can also race with a `setenv` on another thread, so fewer reads are better. The cost is that changing the variable after the first comparison has no effect, which I find acceptable for a setting that is given at start-up.

The per-thread cache needs no change in structure. It is keyed by the name of whichever locale is in use, so with a requested locale the name never changes and the collator is built once per thread. Without one, the name check still notices a new default locale as it does today. One consequence should be clear: when `LC_COLLATE` applies, a later `icu::Locale::setDefault` no longer affects comparison. The variable is the more specific statement about order, so I let it win.

Several comments speak only of the default locale, and I bring them in line: the note on the name check, the one on `LANG=C`, the one on the stored name, and the description of the comparison. The strength setting stays at secondary whatever the source of the locale, so accents count and letter case does not, in every case.

Because the value is fixed at the first comparison, a test has to set the variables before that point, most simply in a child process for each combination. Worth pinning are the Swedish example with an English `LANG`, the same with `LC_ALL` set and with `LC_ALL` empty, and `C.UTF-8` over a Swedish `LANG`. Tests that switch the ICU default locale must run with `LC_COLLATE` unset, since otherwise the variable decides the order.

@@ -4,7 +4,8 @@
  * takes 32-bit sizes, and ICU failures that stop an operation become UnicodeError. Comparison and
  * character boundaries draw on a collator and a break iterator kept per thread, so the references
  * the helpers return belong to the calling thread. The break iterator must be given its text
- * before each use, and that text must stay alive until the walk ends.
+ * before each use, and that text must stay alive until the walk ends. The collator follows
+ * LC_COLLATE when the environment sets it, and ICU's default locale otherwise.
  */
 #include "PlatformKit/Unicode.h"
 
@@ -22,7 +23,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace PlatformKit;
 
@@ -82,18 +85,54 @@
     std::unique_ptr<icu::Collator> collator;
 };
 
+// The value of a locale variable, or null when it is unset or empty: POSIX treats both alike.
+const char* localeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The locale the user chose for sorting alone, if any. ICU's default locale follows the language
+// of messages and never looks at LC_COLLATE.
+std::optional<icu::Locale> requestedCollationLocale()
+{
+    // LC_ALL outranks the single categories, and the default locale already follows it.
+    if (localeVariable("LC_ALL") != nullptr) {
+        return std::nullopt;
+    }
+    const char* requested = localeVariable("LC_COLLATE");
+    if (requested == nullptr) {
+        return std::nullopt;
+    }
+    // The codeset has no bearing on order: "C.UTF-8" is still C.
+    const std::string_view name(requested);
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (base == "C" || base == "POSIX") {
+        return icu::Locale("en", "US", "POSIX");
+    }
+    // The canonical form drops the codeset, so "sv_SE.UTF-8" becomes sv_SE.
+    icu::Locale locale = icu::Locale::createCanonical(requested);
+    if (locale.isBogus()) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
 // The reference stays valid until this thread calls again after the default locale has changed,
 // because the cached collator is then replaced. Use it at once and do not store it.
 icu::Collator& currentCollator()
 {
     thread_local CollatorCache cache;
-    const icu::Locale& locale = icu::Locale::getDefault();
-    // Comparing the name on each call is what notices a change of the default locale.
+    // Read once per process: sorting calls this too often to search the environment each time.
+    static const std::optional<icu::Locale> requested = requestedCollationLocale();
+    const icu::Locale& locale = requested ? *requested : icu::Locale::getDefault();
+    // Comparing the name on each call is what notices a change of the default locale; a requested
+    // locale never changes.
     if (cache.collator && cache.localeName == locale.getName()) {
         return *cache.collator;
     }
-    // ICU reads LANG=C as en_US_POSIX, whose collation orders ASCII by code point and so
-    // tells "a" from "A" at the first level; a desktop locale never does.
+    // LANG=C and LC_COLLATE=C both arrive here as en_US_POSIX, whose collation orders ASCII by code
+    // point and so tells "a" from "A" at the first level; a desktop locale never does.
     const bool posix = std::string_view(locale.getVariant()) == "POSIX";
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(posix ? icu::Locale::getRoot() : locale,
@@ -102,7 +141,7 @@
     // Secondary strength: accents count, letter case does not.
     collator->setStrength(icu::Collator::SECONDARY);
     // Reached only after the new collator is ready, so a failure above leaves the old cache
-    // intact. The default locale's own name is stored even when the root collator stands in for
+    // intact. The chosen locale's own name is stored even when the root collator stands in for
     // it; with the root's name the test above would miss on each call.
     cache = CollatorCache{locale.getName(), std::move(collator)};
     return *cache.collator;
@@ -220,7 +259,8 @@
 }
 
 // Gives -1, 0 or 1. Zero means equal apart from case, not identical bytes: "resume" and "Resume"
-// compare equal, while "résumé" differs from both by its accents.
+// compare equal, while "résumé" differs from both by its accents. The order is that of LC_COLLATE
+// when it is set and LC_ALL is not, otherwise that of ICU's default locale.
 int PlatformKit::localizedCaseInsensitiveCompare(std::string_view a, std::string_view b)
 {
     UErrorCode status = U_ZERO_ERROR;
